The substrings box makes the user type a count for every substring, even when they are all alike. A module of many equal substrings means a long row of the same number, which is easy to miscount. An equal run should be writable once, as "3*20" for three substrings of 20 cells, with or without blanks around the "*", and mixable with ordinary counts. The cell limit has to apply to the expanded total. A repeated count below 1 should be refused as such, and any other faulty repetition as not a whole number, quoting it in full. Ordinary lists must read as they do today.

ReadSubstrings walks the text of the substrings box. It skips blanks, handles commas, and takes everything up to the next blank or comma as one word. Each word has to be a whole number and adds exactly one element to counts. The only way to describe equal substrings is therefore to type the same number as often as it occurs. That is bearable for three substrings of 20 cells, but for a dozen short ones the user has to count the entries by eye.

A repetition such as "3*20" is refused today. The digit loop accepts '3', meets '*', and calls FailSubstrings with TShadingProblem::NotACount and the message that "3*20" is not a whole number of cells. With blanks the refusal is less helpful. For "3 * 20" the word "3" is accepted as a substring of three cells, and then the lone "*" is refused. The user sees a complaint about the sign alone.

The page passes the box's text to ReadSubstrings and hands the returned vector to ArrangeShadedModule. That vector is the right boundary for this feature. If the parser expands a repetition into ordinary counts, the rest of the calculation never has to know how the text was written. A repeat field in the arrangement would force every user of the substrings to expand it again.

I choose '*' as the sign and leave 'x' out. "3x20" may look natural, but "6x10" is also a common way to give the rows and columns of a module's cells. Reading that as six substrings of ten cells would quietly accept something the user did not mean. '*' carries no such second meaning here, and a text with 'x' is still refused as not a whole number.

The blanks need the most care, because a blank by itself separates two counts. "20 20" must remain two substrings, while "3 * 20" must become one entry. EndOfEntry starts with the same search for a blank or comma as before. It goes on across the blanks only when the text before them ends in '*' or the text after them begins with '*'. A comma always ends the entry, so "3*, 20" gives the incomplete entry "3*" and does not swallow the next count.

That function also has to terminate on any input. It continues only when the next character after the blanks exists and is not a comma. That character is not a blank either, since find_first_not_of skipped those, so the following search ends at least one position further on. The main loop calls it only at a character that is neither a blank nor a comma, so the entry is never empty and looking at text[end - 1] is safe.

The digit loop now has two callers, the number of repeats and the number of cells, so I move it into WholeNumber. It returns std::nullopt for anything that is not a whole number and keeps the existing reading of a minus sign before digits. An explicit check for empty digits becomes necessary. A word taken from the loop could never be empty, but "3*" leaves nothing after the sign and "*20" leaves nothing before it. Without the check an empty side would count as 0.

ReadGroup decides which problem to report. An ordinary count keeps its distinction: "-5" and "0" are BelowOne, while "abc" and "-" are NotACount. For a repetition, "3*0" becomes BelowOne with "0" as the text at fault, because the message says that a substring needs at least 1 cell, and the 0 is what breaks that rule. Quoting the whole "3*0" in that sentence would read oddly.

A bad number of repeats is a different matter. In "0*20" the substring size is fine, so BelowOne would tell the user something untrue about it. I keep NotACount there, with the whole entry as its text. "-3*20", "3*" and "2*3*4" end the same way. The last one fails because only the first '*' splits the entry, and the remaining "3*4" is no whole number. A chain of products has no clear meaning for substrings, so refusing it seems right.

The limit has to be checked before anything is expanded. MaxShadedCells is 400, and WholeNumber stops counting at one past it, so both factors are at most 401 and their product fits easily in a long long. The running sum is capped at the same value. An entry such as "9999999999*1" therefore reaches the TooManyCells refusal with 401 as its count, before counts.insert can ask for any memory. The reported count remains one past the limit and not the true total, so its comment only needs to cover the product as well.

Two inputs show the difference. "3*20" is refused as NotACount at present; afterwards the group has Repeats 3 and Cells 20, the sum becomes 60, and counts is 20, 20, 20. "2*10, 20 20" is likewise refused at its first word today. Afterwards it yields 10, 10, 20, 20, which is also 60 cells, with the comma and the blank separating entries as usual.

For plain lists the path gives what it gave before. An entry without '*' next to it ends at the same position, its repeats are 1, and the insertion adds one element. The problem, text and message for a bad plain count also match. The comma flags are untouched, since a repetition clears them like any single count, so a comma on either side of "3*20" behaves as it does around "20".

Tests should pin the equality of "3*20", "3 * 20" and "20, 20, 20", and a mixed list whose order is visible in the result. The refusals deserve their own cases with both the problem and the text: "3*", "*20", "0*20", "2*3*4" and "3*0". At the limit, "2*200" should pass and "401*1" should fail with TooManyCells and a count of 401. One more case should show that "3*,20" quotes "3*" only.

One thing still has to be checked outside the parser: the box probably accepts any character, but an input filter on it would keep '*' from arriving. The message for an empty box still shows only "20, 20, 20" as its example. I leave it as it is, since that form remains valid and the text of an existing refusal is not part of this need. A hint about the shorter form belongs with the page's own wording.

@@ -5,7 +5,8 @@
  * index along the string is the shared key: it selects its irradiance in G, its grid position and
  * its substring. For a calculation, each cell's diode parameters are derived from the module's at
  * that cell's own irradiance and the common temperature. Input errors are thrown as EShadingInput
- * naming the box concerned.
+ * naming the box concerned. In the substrings box a run of equal counts may be written once, as
+ * "3*20" for 20, 20, 20; it is expanded here, so nothing else sees the short form.
  */
 #include "lab/array_model.h"
 
@@ -24,7 +25,76 @@
 }
 
 // A line break is not a blank here, so it becomes part of a count and is refused as not a number.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view Blanks = " \t";
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// Stands between the number of substrings and the cells of each: "3*20".
+constexpr char RepeatSign = '*';
+
+// One entry of the substrings box: Repeats substrings of Cells cells each.
+struct TSubstringGroup {
+    long long Repeats, Cells;
+};
+
+// Where the entry starting at k ends; text[k] is neither a blank nor a comma. An entry runs to the
+// next blank or comma, except that blanks beside a repeat sign belong to it: "3 * 20" is one entry.
+std::size_t EndOfEntry(std::string_view text, std::size_t k)
+{
+    const auto endOfWord = [text](std::size_t from) {
+        return std::min(text.find_first_of(" \t,", from), text.size());
+    };
+    std::size_t end = endOfWord(k);
+    for (;;) {
+        const std::size_t next = std::min(text.find_first_not_of(Blanks, end), text.size());
+        if (next == text.size() || text[next] == ',')
+            return end;
+        if (text[end - 1] != RepeatSign && text[next] != RepeatSign)
+            return end;
+        end = endOfWord(next);
+    }
+}
+
+// The value of a whole number, or nothing when the text is not one. A minus sign before digits is
+// a number below 1, not a stray character.
+std::optional<long long> WholeNumber(std::string_view text)
+{
+    const bool negative = text.size() > 1 && text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    // Either side of a repeat sign may be empty, as in "3*".
+    if (digits.empty())
+        return std::nullopt;
+    long long n = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Counted no further than one past the limit, so no digits overflow.
+        n = std::min<long long>(n * 10 + (digit - '0'), MaxShadedCells + 1LL);
+    }
+    return negative ? -n : n;
+}
+
+// Reads one entry, a count or a repeated count; both numbers returned are at least 1.
+TSubstringGroup ReadGroup(std::string_view entry)
+{
+    std::optional<long long> repeats = 1LL;
+    std::string_view count = entry;
+    // Only the first sign splits, so a second one is left in the count and refused there.
+    if (const std::size_t sign = entry.find(RepeatSign); sign != std::string_view::npos) {
+        const std::string_view before = entry.substr(0, sign);
+        repeats = WholeNumber(before.substr(0, before.find_last_not_of(Blanks) + 1));
+        count = entry.substr(sign + 1);
+        count.remove_prefix(std::min(count.find_first_not_of(Blanks), count.size()));
+    }
+    const std::optional<long long> cells = WholeNumber(count);
+    // "0*20" names no substring at all, so the entry is at fault and not the size of a substring.
+    if (!cells || !repeats || *repeats < 1)
+        FailSubstrings(TShadingProblem::NotACount,
+                       "\"" + ShortenedField(entry) + "\" is not a whole number of cells", std::string(entry));
+    if (*cells < 1)
+        FailSubstrings(TShadingProblem::BelowOne, "a substring needs at least 1 cell, not " + std::string(count),
+                       std::string(count));
+    return {*repeats, *cells};
+}
 
 }  // namespace
 
@@ -144,7 +214,8 @@
     std::vector<int> counts;
     long long cells = 0;
     // Starting as true refuses a leading comma as well as a doubled one. Blanks leave it alone, so
-    // they may surround a comma or separate counts by themselves.
+    // they may surround a comma or separate counts by themselves; those beside a repeat sign are
+    // part of the entry and never reach this loop.
     bool commaPending = true;  // at the start, or after a comma: a count must follow
     bool afterComma = false;
     std::size_t k = 0;
@@ -161,30 +232,17 @@
             ++k;
             continue;
         }
-        // One count: everything up to the next blank or comma.
-        const std::size_t end = std::min(text.find_first_of(" \t,", k), text.size());
-        const std::string_view word = text.substr(k, end - k);
-        // A minus sign before digits is a count below 1, not a stray character.
-        const bool negative = word.size() > 1 && word[0] == '-';
-        long long n = 0;
-        for (char digit : negative ? word.substr(1) : word) {
-            if (digit < '0' || digit > '9')
-                FailSubstrings(TShadingProblem::NotACount,
-                               "\"" + ShortenedField(word) + "\" is not a whole number of cells",
-                               std::string(word));
-            // Counted no further than one past the limit, so no digits overflow.
-            n = std::min<long long>(n * 10 + (digit - '0'), MaxShadedCells + 1LL);
-        }
-        if (negative || n < 1)
-            FailSubstrings(TShadingProblem::BelowOne, "a substring needs at least 1 cell, not " + std::string(word),
-                           std::string(word));
-        // Both terms are already capped, so the sum cannot overflow, and the count reported on
-        // failure is one past the limit, not the true total.
-        cells = std::min<long long>(cells + n, MaxShadedCells + 1LL);
+        // One entry: a count, or a repeated count such as "3*20".
+        const std::size_t end = EndOfEntry(text, k);
+        const TSubstringGroup group = ReadGroup(text.substr(k, end - k));
+        // The sum so far and both factors are already capped, so nothing here can overflow, and the
+        // count reported on failure is one past the limit, not the true total.
+        cells = std::min<long long>(cells + group.Repeats * group.Cells, MaxShadedCells + 1LL);
         if (cells > MaxShadedCells)
             FailSubstrings(TShadingProblem::TooManyCells,
                            "more than " + std::to_string(MaxShadedCells) + " cells in all", {}, cells);
-        counts.push_back(static_cast<int>(n));
+        // Expanded only after the limit is checked, so a huge repeat asks for no memory.
+        counts.insert(counts.end(), static_cast<std::size_t>(group.Repeats), static_cast<int>(group.Cells));
         commaPending = afterComma = false;
         k = end;
     }
